The brand stage tests claim to drive every clock by hand, but the breath clock still runs on its own real timer whenever a test lets the event loop run. The check that breathing resumes exactly where it stopped can therefore fail on a slow machine. The check that a hidden window neither breathes nor paints never gives the event loop a chance to prove it wrong. Make the breath clock move only when a test moves it, and make the hidden-window check able to catch leftover ticks or paints, so that results do not depend on timing.

The fixture is meant to put both of the stage's clocks in the hands of the test. For the intro this holds: it is a QVariantAnimation, and ManualClock replaces the frame clock that would otherwise move it. The breath is a QTimeLine, which does not use the animation driver. It has its own timer, as the comment in advance() already says. advance() adds ticks by hand, but nothing holds back the ticks that QTimeLine produces itself, so both sources move the same clock.

This matters most at the end of breathingStopsWhenHiddenAndReturnsWhenShown. The test stores clockBefore, hides and minimises the window, shows it again, waits for exposure and then waits with QTRY_VERIFY until isBreathing() is true. Both waits run the event loop. If the breath resumes early in one of them, its timer can fire before the final QCOMPARE, which demands exact equality with clockBefore.

Some values make this concrete. The intro lasts 2700 ms, so advance(f, 2800) leaves 100 ms for the breath, and the following advance(f, 1000) brings clockBefore to 1100. If the time line resumes at 1100 and its timer fires about 40 ms later while the test is still waiting, the comparison sees roughly 1140 against 1100 and fails, although the stage did everything right. With the timer's events held back, the clock reads 1100 however long the waits take.

The hidden part of the same test has the opposite weakness: it can hardly fail. After hide() the test has already verified that isBreathing() is false, and the intro is over. advance(f, 3000) loops only while the stage is breathing, so it returns without doing anything. No event is processed between hide() and the two comparisons, so a pending timer tick or paint request would go unnoticed. The unchanged clock and the zero paint count follow from the test's own inactivity.

I hold the ticks back with an event filter on the breath controller, installed in make() so that each fixture has it. The test object already overrides eventFilter(), and QTimeLine receives its ticks as ordinary QEvent::Timer events, so returning true for them is enough. The condition also checks that the watched object is a QTimeLine, because the stage itself is watched in one test and any timers of its own must still reach it. Calls to setCurrentTime() from advance() do not pass through the filter and work as before.

Two other ways suggest themselves. Relaxing the comparison to a range would hide small jumps that the exact check is there to catch. Giving the time line a huge update interval would also keep it quiet, but it works only if the stage never sets the interval again, and it would silence precisely the ticks that the hidden-window check ought to notice. A filter leaves the stage's timer as it is and lets me count what arrives.

That count, m_breathTicks, is what gives the hidden check substance. After hide() I set it to zero and run the event loop for three times the controller's updateInterval(), so the wait fits whatever interval the stage has chosen. The test then expects the clock still at clockBefore, no ticks and no paints. If the time line kept its timer alive behind a hidden window, the count would rise even though the filter prevents the clock from moving. This wait replaces the advance() call that had no effect there.

The paint counter needs attention as well. At present m_paints points to a local variable of the test and is set back to nullptr only on the last line. A failing QCOMPARE or QVERIFY returns early, so the pointer outlives the variable, while the fixture, declared earlier, is destroyed after it with the filter still installed on the stage. A plain integer member removes that hazard. init() resets both counters before each test, so one test cannot leak its count into the next.

The new behaviour of the fixture deserves its own case, because otherwise a filter that stops matching would bring the flakiness back silently. The case waits until at least one timer event has been caught while the stage breathes, which shows that the wall clock really did try to move the breath, and then expects the same current time as before. Next, advance(f, 250) must move the clock by exactly 250, in steps of 100, 100 and 50. Starting at 100, that gives 350. Advancing by one full duration() must then end at 350 again, which covers the modulo in advance().

The risks are small. The intro is unaffected, since its object is not watched and it does not run on a QTimeLine. Tests that wait for isBreathing() read the time line's state, which changes without a timer event. The hidden wait adds three update intervals of real time to one test, and I consider that a fair price for a check that can actually fail.

@@ -39,6 +39,8 @@
         layout->addWidget(f.button, 0, Qt::AlignCenter);
         f.done = new IntroDone(f.window.get());
         f.stage = new BrandStage(page, f.window.get(), f.done);
+        // ManualClock does not reach a time line; eventFilter() keeps its own timer from moving it.
+        f.stage->breathController()->installEventFilter(this);
         auto *outer = new QVBoxLayout(f.window.get());
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(f.stage);
@@ -69,7 +71,8 @@
             ManualClock::step(intro, forIntro);
             milliseconds -= forIntro;
         }
-        // The breath is a time line on its own timer; its ticks are made by hand the same way.
+        // The breath is a time line on its own timer. That timer's ticks are held back by
+        // eventFilter(), so the ones made by hand here are the only ones that count.
         QTimeLine *breath = f.stage->breathController();
         while (f.stage->isBreathing() && milliseconds > 0) {
             const int frame = std::min(milliseconds, 100);
@@ -79,7 +82,12 @@
     }
 
 private slots:
-    void init() { Motion::setReducedOverride(false); }
+    void init()
+    {
+        Motion::setReducedOverride(false);
+        m_paints = 0;
+        m_breathTicks = 0;
+    }
 
     // One clock for the whole run: swapping the frame clock while animations wind down leaves
     // Qt's timer believing the new one already runs.
@@ -137,6 +145,27 @@
         QVERIFY(f.done->value());
     }
 
+    void breathClockMovesOnlyByHand()
+    {
+        Fixture f = make();
+        QVERIFY(showAndWait(f));
+        advance(f, 2800);
+        QVERIFY(f.stage->isBreathing());
+        QTimeLine *breath = f.stage->breathController();
+        const int clockBefore = breath->currentTime();
+
+        // The breath's own timer fires while the event loop runs, and moves nothing.
+        QTRY_VERIFY(m_breathTicks > 0);
+        QVERIFY(f.stage->isBreathing());
+        QCOMPARE(breath->currentTime(), clockBefore);
+
+        advance(f, 250);
+        QCOMPARE(breath->currentTime(), clockBefore + 250);
+        // A whole breath later it is at the same place again.
+        advance(f, breath->duration());
+        QCOMPARE(breath->currentTime(), clockBefore + 250);
+    }
+
     void breathingStopsWhenHiddenAndReturnsWhenShown()
     {
         Fixture f = make();
@@ -148,12 +177,13 @@
 
         f.window->hide();
         QVERIFY(!f.stage->isBreathing());
-        int paints = 0;
         f.stage->installEventFilter(this);
-        m_paints = &paints;
-        advance(f, 3000);
+        m_breathTicks = 0;
+        // Long enough for a few ticks, had the breath kept its timer.
+        QTest::qWait(3 * f.stage->breathController()->updateInterval());
         QCOMPARE(f.stage->breathController()->currentTime(), clockBefore);
-        QCOMPARE(paints, 0);
+        QCOMPARE(m_breathTicks, 0);
+        QCOMPARE(m_paints, 0);
 
         f.window->showMinimized();
         QTest::qWait(20);
@@ -162,9 +192,8 @@
         f.window->showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QTRY_VERIFY(f.stage->isBreathing());
-        // It goes on from where it stopped.
+        // It goes on from where it stopped, however long the waits above took.
         QCOMPARE(f.stage->breathController()->currentTime(), clockBefore);
-        m_paints = nullptr;
     }
 
     void windowChangesDuringTheIntroChangeNothing()
@@ -225,13 +254,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_paints)
-            ++*m_paints;
+        // The wall clock must not move the breath: its ticks are counted and go no further.
+        if (event->type() == QEvent::Timer && qobject_cast<QTimeLine *>(watched)) {
+            ++m_breathTicks;
+            return true;
+        }
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int *m_paints = nullptr;
+    int m_paints = 0;
+    int m_breathTicks = 0;
 };
 
 QTEST_MAIN(BrandStageTest)
